The generated BIOS functions source is hard to relate to the guest image. Its function table and patch ranges are bare hexadecimal numbers, and the symbol names that discovery found appear in neither. Please make that source explain itself in comments. It should say at the top which parts the image has and how much of each was compiled. In the table, it should say which guest code each function entry stands for and which entries were not compiled. For each patch range, it should say which functions it touches. The generated code itself must stay the same.

The functions source that bios_unit_write produces opens with one comment naming the image file, and then goes straight to the source options and the includes. Further down, the function table is written as rows of a lookup key, a zero and a host function name. The patch ranges are written as pairs of numbers. Someone who debugs a wrong dispatch or a rewritten kernel routine has to work back from those numbers by hand.

The information needed is already at hand. Each GuestFunction in the discovery result carries its entry, its exclusive end, its set of resume points and, when a symbol exists, a name. The rejected list holds the entries whose code could not be compiled, and each ImageSegment knows its name, run address, home address and size. The table and patch range output uses none of this as explanation, so the gap lies purely in how the source is written out.

I want the explanation to live in comments of the generated file, not in a separate map file. A second output would need its own name and a place in the build, and it could go stale beside the source it describes. Comments are replaced together with the tables, so they always match. They also leave the declarations, the function bodies and the initialisers as they are, which matters because the runtime compiles this text.

I also considered storing a description in each BiosUnitParts::Row. That struct belongs to the header, and the BIOS module's C form is built from the same parts through bios_unit_parts. Widening it would involve another file and another output for something only this writer needs. Computing the descriptions from BiosUnitInput inside bios_unit_write keeps the module's text out of it, because the new helpers are called only from the C++ writer.

For the table I build a map from lookup key to description, using image_key_of for the key. The row loop looks up each key and writes a comment line above the row when one is found. Only function entries and rejected entries get a description. Resume points stay without one, because a comment on every resume row would swell the table while saying little. The count on the function's own line already tells the reader how many there are.

I put the comment on its own line above the row instead of at its end. The row text then stays exactly as it is today, including the comma and newline, so anything that searches the source for a row still finds it. The same reasoning applies to the patch ranges, where each pair keeps its line and gains a comment above it.

Take a kernel function with the symbol ExceptionHandler that runs from 0x80000C80 up to 0x80000D00, has three resume points and is keyed by its physical RAM address. Today its row starts with {0x00000C80u, 0, and ends with the host name, and nothing else is said. With the change, the line above that row reads "// ExceptionHandler: 0x80000C80 to 0x80000D00 in kernel, 3 resume points", assuming the segment is called kernel. Without a symbol, the comment starts directly at the address range.

Now take a patch range from 0x00000CF0 to 0x00000D00. The present output is just {0x00000CF0u, 0x00000D00u},. The new output puts "// in ExceptionHandler" above it, because the function's physical range overlaps the patch range. The test is a half-open overlap on addresses masked with 0x1FFFFFFF: the entry must lie below the range's end and the function's end above its start. A function ending exactly at 0x00000CF0 is therefore not named.

A range can touch more than one function, so the names are joined with commas. It can also touch none, for instance when discovery never reached that code, and then the comment says "no compiled function". For a function without a symbol I fall back to emit_function_name here, since the patch range row carries no host name of its own. The function table needs no such fallback, because the row below the comment already names the host function.

Symbol and segment names come from outside the translator, and a // comment is sensitive to its content. A newline in a name would end the comment early and leave the rest as code, and a backslash at the end of the line would pull the next row into the comment. I therefore pass both kinds of name through a small helper that replaces backslashes and anything outside printable ASCII with a question mark. Ordinary symbols pass through it unchanged.

The summary at the top gives one line per segment, with its run address, home address, size, and the numbers of functions, resume points and entries not compiled. It sits between the existing first comment and emit_source_options. Those options have to come before any include, and comments ahead of them do no harm, as the present first line shows. Segments are compared by pointer, which works because image_segment_of returns a pointer to the image's own segment. The cost is a pass over the functions for each segment, which is negligible for the few segments a BIOS image has.

A test should generate a unit with one named and one unnamed function and check the comment above each table row, and that the row lines themselves keep their text. It should also cover a rejected entry, a patch range inside a named function and one outside every function. A symbol with a trailing backslash or an embedded newline is worth a case too, ideally by compiling the result. The output depends only on the input, so two runs over the same unit still give identical files.

@@ -1,11 +1,14 @@
 // The BIOS unit's sources: "<stem>_functions.cpp" (generated functions, entry stubs, no-code thunks, the
 // function table, kernel spans, patch ranges, the image descriptor, the backend record, its registration and
 // the unit's static initializer) and "<stem>_dispatch.cpp" (the dispatch loop over that table).
+// Comments in the functions source tie it back to the guest image: a summary of the image's segments at the
+// top, the guest code behind the table's function entries, and the functions each patch range touches.
 #include "bios_unit.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "base/hash.h"
 #include "emit_function.h"
@@ -31,6 +34,64 @@
     if (s.name != "rom" && s.key == KeyForm::HomePhysical) return &s;
   }
   return nullptr;
+}
+
+// A name as it may stand in a "//" comment: a newline would end the comment, a backslash could continue it.
+std::string comment_text(const std::string& s) {
+  std::string out;
+  for (char c : s) out += (c >= ' ' && c <= '~' && c != '\\') ? c : '?';
+  return out;
+}
+
+// One comment line a segment: where it lies and how much of it was compiled.
+std::string unit_summary(const BiosUnitInput& u) {
+  std::string out;
+  for (const ImageSegment& s : u.image.segments) {
+    size_t functions = 0, resume_points = 0, rejected = 0;
+    for (const auto& [entry, fn] : u.discovery.functions) {
+      if (image_segment_of(u.image, entry) != &s) continue;
+      ++functions;
+      resume_points += fn.resume_points.size();
+    }
+    for (uint32_t r : u.discovery.rejected) {
+      if (image_segment_of(u.image, r) == &s) ++rejected;
+    }
+    out += "// " + comment_text(s.name) +
+           emit_format(": runs at 0x%08X, home 0x%08X, 0x%X bytes; ", s.run, s.home, s.size) +
+           emit_format("functions %zu, resume points %zu, entries not compiled %zu\n", functions, resume_points,
+                       rejected);
+  }
+  return out;
+}
+
+// What the function table's rows stand for, by lookup key: function entries and entries without code. The
+// rows of resume points have no note.
+std::map<uint32_t, std::string> table_notes(const BiosUnitInput& u) {
+  std::map<uint32_t, std::string> notes;
+  for (const auto& [entry, fn] : u.discovery.functions) {
+    const ImageSegment* seg = image_segment_of(u.image, entry);
+    std::string note;
+    if (!fn.name.empty()) note = comment_text(fn.name) + ": ";
+    note += emit_format("0x%08X to 0x%08X in ", entry, fn.end) + comment_text(seg->name);
+    note += emit_format(", %zu resume points", fn.resume_points.size());
+    notes[image_key_of(*seg, entry)] = note;
+  }
+  for (uint32_t r : u.discovery.rejected) {
+    const ImageSegment* seg = image_segment_of(u.image, r);
+    notes[image_key_of(*seg, r)] = emit_format("0x%08X in ", r) + comment_text(seg->name) + ": not compiled";
+  }
+  return notes;
+}
+
+// The functions whose code range overlaps the physical range [lo, hi), by symbol or else by host name.
+std::string functions_in_range(const BiosUnitInput& u, uint32_t lo, uint32_t hi) {
+  std::string out;
+  for (const auto& [entry, fn] : u.discovery.functions) {
+    if (guest_phys(entry) >= hi || guest_phys(fn.end) <= lo) continue;
+    if (!out.empty()) out += ", ";
+    out += fn.name.empty() ? emit_function_name(u.image, entry) : comment_text(fn.name);
+  }
+  return out.empty() ? "no compiled function" : out;
 }
 
 }  // namespace
@@ -150,17 +211,25 @@
 
   std::string src;
   src += "// Generated by corvaline_translate from " + u.profile.image_path.filename().string() + ". Do not edit.\n" +
+         unit_summary(u) +
          emit_source_options() + "#include \"guest/bios_backend.h\"\n#include \"guest/generated_support.h\"\n\n";
   src += p.decls + "\n" + p.body;
   src += "extern const BiosFunctionEntry bios_function_table[];\nextern const uint32_t bios_function_count;\n";
   src += "const BiosFunctionEntry bios_function_table[] = {\n";
-  for (const BiosUnitParts::Row& r : rows) src += emit_format("  {0x%08Xu, 0, %s},\n", r.key, r.fn.c_str());
+  const std::map<uint32_t, std::string> notes = table_notes(u);
+  for (const BiosUnitParts::Row& r : rows) {
+    if (const auto note = notes.find(r.key); note != notes.end()) src += "  // " + note->second + "\n";
+    src += emit_format("  {0x%08Xu, 0, %s},\n", r.key, r.fn.c_str());
+  }
   src += emit_format("};\nconst uint32_t bios_function_count = %zuu;\n\n", rows.size());
   src += "static const KernelSpan kKernelSpans[] = {\n";
   for (const auto& s : spans) src += emit_format("  {0x%08Xu, 0x%08Xu, 0x%08Xu},\n", s.first, s.second.first, s.second.second);
   if (spans.empty()) src += "  {0, 0, 0},\n";
   src += "};\nstatic const PatchRange kPatchRanges[] = {\n";
-  for (const auto& p : patch_rows) src += emit_format("  {0x%08Xu, 0x%08Xu},\n", p.first, p.second);
+  for (const auto& p : patch_rows) {
+    src += "  // in " + functions_in_range(u, p.first, p.second) + "\n";
+    src += emit_format("  {0x%08Xu, 0x%08Xu},\n", p.first, p.second);
+  }
   if (patch_rows.empty()) src += "  {0, 0},\n";
   src += "};\n\n";
   src += "static const BiosImageDescriptor kImage = {\n";
